The account tests work with a single account of their own each. A mix-up between two accounts of the same provider, such as a setting stored under the wrong one, a status reported by the wrong one, or one account's removal affecting its neighbour, would therefore go unnoticed. Please cover two fresh accounts of one provider side by side: their order in the list, their settings, display names and enabled state, the status sequence when both are written at once, and the removal of one while the other stays in use. Every account made for a test should be cleaned up afterwards, and the existing checks must stay.

The fixture holds one number, `m_identifier`, and `cleanup()` removes just that account. The test names in the class cover listing, settings, busy status, removal and the user name, but the fixture gives a test only one fresh account to try them on. An `AccountManager` that confused two accounts of the same provider could therefore still pass, because there is no second fresh account whose values or statuses could turn up in the wrong place.

The interface makes promises that matter precisely when there are several accounts. The manager promises the numbers of a provider oldest first, and the account of a given number. An account announces its own status changes and keeps its own settings. A wrong lookup key or a signal connected to the wrong object would break these promises, and a test with one fresh account has little chance of noticing.

The missing piece is a second fresh account, and it has to come from the helper process like the first one. Creating it inside the test process would be shorter, but it would give up the property that the opening comment describes: the test process sees each account only as a change made by someone else. So I add `makeOther()`, which runs the program again with "make" and keeps the number in `m_other`.

I considered letting `init()` make two accounts for every test. That would change the number of accounts that the existing listing test finds, and it would cost the other tests a helper process that they do not need. Making the second account on request leaves the existing tests in the situation they have now.

Two accounts are hard to tell apart if they look the same. Today `makeAccount()` takes no argument and always sets the display name "ada@example", so a second call would give a second account with that same name. A test of `defaultCredentialsUserName()` on the pair could then not detect a swap. The helper already receives a number after the mode, and `main()` reads it into `identifier` but does not pass it to `makeAccount()`. I use that number to choose the name.

With the new lines, "make" with 0 still gives "ada@example", and "make" with 1 gives "other@example". Under the present lines both calls give "ada@example". Nothing changes for a helper that is asked with 0, so a test that expects the first name keeps getting it.

Cleaning up needs more care than adding one call. Suppose the phone's account has number 1, the test's own has 2 and the second one has 3. The present `cleanup()` removes 2 and would leave 3 in the shared database, where it would disturb any later test that counts the provider's accounts. The new version removes 2 and then 3, and sets `m_other` back to 0 so that a test which never asks for a second account does not start a needless helper.

Order matters there as well. `QVERIFY` returns from the function when it fails, so checking the first result immediately would skip the second removal after a crash of the first helper. I run both removals, keep both results, and judge them afterwards. The rule for each result stays as it is: only a negative one fails, since an account may already have been removed by its test. This now applies to two tests, so the comment has to name both.

The listing test expects three numbers: the phone's account, then `m_identifier`, then the new one. For the numbers above, the list is 1, 2, 3. It also pins down that the manager returns a different object for each number, returns the same object when asked again, and keeps the second object when the first is deleted. The last point matters because a manager that dropped all its objects when one of them went would still return something valid for the deleted number.

The settings test writes the same key under the same service for both accounts, with the values 1 and 2. Different keys would catch less, because a value stored under the wrong account would then merely be an extra entry. The first account alone is enabled and given a stored user name. After a reload through a new manager, the first must read 1, "ada" and enabled, and the second must read 2, "other@example" and not enabled. I reload because a mistake in what is stored could otherwise be hidden by what the objects still hold in memory.

The status test starts the first write and checks at once that the second account is still `StatusInitialized` with an empty record. Then the second write starts without waiting for the first. I do not check the first account's status again at that point, because the interface does not say that the first write must still be running after the second has started. Both records must finally equal `written`, which is syncing followed by synced. One more `sync()` of the second account must then lengthen its own record and leave the first record unchanged, which would expose a completion signal delivered to both.

For the removal, a helper deletes the second account while the test holds both objects. The second must report `StatusDeleted` once, while the first reports nothing and stays `StatusInitialized`. The manager must give no object for the removed number and still give the same object for the other, and the provider must be back to two accounts. The surviving account then writes a value and goes through the usual two statuses, so the test shows that it is still usable and not merely still listed.

All of these expectations come from what the interface states about status, settings, order and ownership, and from the single-account behaviour that the tests already rely on. I avoid expectations that it leaves open, such as which of two simultaneous writes finishes first, or whether a service is enabled for an account that has never been asked about it. Where the result arrives asynchronously, I wait with `QTRY_COMPARE`.

One limit deserves attention. The account number travels back as an exit code, and on the platforms this probably runs on, an exit code carries only values up to 255. Three more tests that need a pair, plus the listing one, use eight additional numbers per run. That is harmless if the accounts database starts out small for each run, which is probably the case, but it still has to be checked where the same database is used again and again.

@@ -2,8 +2,9 @@
  * Tests Account and AccountManager against the shared accounts database, with the same program
  * also serving as its own helper process. main() with "make", "write" or "remove" creates, edits
  * or deletes an account and reports through its exit code; with any other argument it runs the
- * tests. init() has a helper make a fresh account of the provider and cleanup() has one remove it,
- * so the test process sees each account only as a change made by someone else. StatusRecord and
+ * tests. init() has a helper make a fresh account of the provider, makeOther() has one make a
+ * second for the tests that compare two, and cleanup() has helpers remove what was made, so the
+ * test process sees each account only as a change made by someone else. StatusRecord and
  * written capture and state the status sequence that each sync must produce.
  */
 #include "account.h"
@@ -29,6 +30,8 @@
 // values, which are read with an empty service name.
 const QString flag = text("CredentialsNeedUpdate");
 const QString userNameKey = text("default_credentials_username");
+// Display name of the account that makeOther() adds, unlike that of the account of init().
+const QString otherName = text("other@example");
 
 /** Keeps the statuses that an account goes through. */
 class StatusRecord : public QObject
@@ -79,14 +82,15 @@
     return record.statuses == written;
 }
 
-/** The account's number, 0 if it could not be made. */
-int makeAccount()
+/** The account's number, 0 if it could not be made; @p which is 0 for init(), else makeOther(). */
+int makeAccount(int which)
 {
     // Uses the Accounts library directly rather than the code under test. Its result becomes the
     // exit code, and init() treats 0 as failure.
     Accounts::Manager database;
     const QScopedPointer<Accounts::Account> account(database.createAccount(provider));
-    account->setDisplayName(text("ada@example"));
+    // Different names, so that a test can tell the two accounts apart.
+    account->setDisplayName(which == 0 ? text("ada@example") : otherName);
     // The id is only read after syncAndBlock() has stored the account, and only if that succeeded.
     return account->syncAndBlock() ? int(account->id()) : 0;
 }
@@ -114,16 +118,24 @@
     void init();
     void cleanup();
     void findsTheAccountsOfAProvider();
+    void listsAccountsOldestFirst();
     void keepsSettingsOfServiceAndAccountApart();
+    void keepsTwoAccountsApart();
     void isBusyWhileItWrites();
+    void writesTwoAccountsSideBySide();
     void writesWhatIsSetWhileItWrites();
     void mayGoWhileItWrites();
     void worksWithLess();
     void tellsOfItsRemoval();
+    void staysWhenAnotherIsRemoved();
     void namesItsUser();
 
 private:
+    /** Makes a second account for the running test; its number, not above 0 if that failed. */
+    int makeOther();
+
     int m_identifier = 0;
+    int m_other = 0; // stays 0 in a test that doesn't call makeOther()
 };
 
 void TstAccount::init()
@@ -134,9 +146,22 @@
 
 void TstAccount::cleanup()
 {
-    // Only a negative result fails; a failed removal is accepted because tellsOfItsRemoval has
-    // already removed the account.
-    QVERIFY(runSelf(arguments("remove", m_identifier)) >= 0);
+    // Only a negative result fails; a failed removal is accepted because tellsOfItsRemoval and
+    // staysWhenAnotherIsRemoved have already removed an account.
+    const bool ended = runSelf(arguments("remove", m_identifier)) >= 0;
+    // Both removals run before either is judged, because a failing QVERIFY returns at once and
+    // would leave the second account to the next test.
+    const bool otherEnded = m_other <= 0 || runSelf(arguments("remove", m_other)) >= 0;
+    m_other = 0;
+    QVERIFY(ended);
+    QVERIFY(otherEnded);
+}
+
+int TstAccount::makeOther()
+{
+    // Made by a helper like the account of init(); any number but 0 gives it the other name.
+    m_other = runSelf(arguments("make", 1));
+    return m_other;
 }
 
 void TstAccount::findsTheAccountsOfAProvider()
@@ -159,6 +184,30 @@
     QVERIFY(manager.account(m_identifier));
     for (const int identifier : {4711, -1, 0}) // zero would make a new one
         QVERIFY(!manager.account(identifier));
+}
+
+void TstAccount::listsAccountsOldestFirst()
+{
+    const int other = makeOther();
+    QVERIFY(other > 0);
+    AccountManager manager;
+    const QList<int> identifiers = manager.providerAccountIdentifiers(provider);
+    // The phone's account, the one of init() and the one made just now.
+    QCOMPARE(identifiers.size(), 3);
+    QVERIFY(identifiers[0] < identifiers[1]);
+    QCOMPARE(identifiers[1], m_identifier);
+    QCOMPARE(identifiers[2], other);
+
+    Account *first = manager.account(m_identifier);
+    Account *second = manager.account(other);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(manager.account(m_identifier), first);
+    // Deleting the object of one number leaves the object of the other in place.
+    delete first;
+    QCOMPARE(manager.account(other), second);
+    QVERIFY(manager.account(m_identifier));
 }
 
 void TstAccount::keepsSettingsOfServiceAndAccountApart()
@@ -193,6 +242,39 @@
     QVERIFY(!account->isEnabledWithService(text("no-such-service")));
 }
 
+void TstAccount::keepsTwoAccountsApart()
+{
+    const int other = makeOther();
+    QVERIFY(other > 0);
+    {
+        AccountManager manager;
+        Account *first = manager.account(m_identifier);
+        Account *second = manager.account(other);
+        QCOMPARE(first->defaultCredentialsUserName(), text("ada@example"));
+        QCOMPARE(second->defaultCredentialsUserName(), otherName);
+        // The same key of the same service, so that a mix-up overwrites a value.
+        first->setConfigurationValue(service, text("number"), 1);
+        second->setConfigurationValue(service, text("number"), 2);
+        // These two are for the first account alone.
+        first->setConfigurationValue(QString(), userNameKey, text("ada"));
+        first->setEnabled(true);
+        first->sync();
+        QTRY_COMPARE(first->status(), Account::StatusSynced);
+        second->sync();
+        QTRY_COMPARE(second->status(), Account::StatusSynced);
+    }
+    // A new manager reads what was stored, not what the objects above still held.
+    AccountManager manager;
+    Account *first = manager.account(m_identifier);
+    Account *second = manager.account(other);
+    QCOMPARE(first->configurationValues(service).value(text("number")), QVariant(1));
+    QCOMPARE(second->configurationValues(service).value(text("number")), QVariant(2));
+    QCOMPARE(first->defaultCredentialsUserName(), text("ada"));
+    QCOMPARE(second->defaultCredentialsUserName(), otherName);
+    QVERIFY(first->enabled());
+    QVERIFY(!second->enabled());
+}
+
 void TstAccount::isBusyWhileItWrites()
 {
     AccountManager manager;
@@ -207,6 +289,36 @@
     // Even with nothing to write, a second sync still goes through the same two statuses.
     account->sync(); // also with nothing to write
     QTRY_COMPARE(record.statuses, written + written);
+}
+
+void TstAccount::writesTwoAccountsSideBySide()
+{
+    const int other = makeOther();
+    QVERIFY(other > 0);
+    AccountManager manager;
+    Account *first = manager.account(m_identifier);
+    Account *second = manager.account(other);
+    const StatusRecord firstRecord(first);
+    const StatusRecord secondRecord(second);
+    first->setConfigurationValue(service, text("number"), 1);
+    first->sync();
+    // Only the account that is being written is busy.
+    QCOMPARE(first->status(), Account::StatusSyncing);
+    QCOMPARE(second->status(), Account::StatusInitialized);
+    QCOMPARE(secondRecord.statuses, QList<int>());
+
+    // Started without waiting for the first; which of them ends first is left open.
+    second->setConfigurationValue(service, text("number"), 2);
+    second->sync();
+    QTRY_COMPARE(firstRecord.statuses, written);
+    QTRY_COMPARE(secondRecord.statuses, written);
+    QCOMPARE(first->configurationValues(service).value(text("number")), QVariant(1));
+    QCOMPARE(second->configurationValues(service).value(text("number")), QVariant(2));
+
+    // Another write of the second account is none of the first one's business.
+    second->sync();
+    QTRY_COMPARE(secondRecord.statuses, written + written);
+    QCOMPARE(firstRecord.statuses, written);
 }
 
 void TstAccount::writesWhatIsSetWhileItWrites()
@@ -283,6 +395,35 @@
     QTRY_VERIFY(!account);
 }
 
+void TstAccount::staysWhenAnotherIsRemoved()
+{
+    const int other = makeOther();
+    QVERIFY(other > 0);
+    AccountManager manager;
+    Account *staying = manager.account(m_identifier);
+    Account *removed = manager.account(other);
+    const StatusRecord stayingRecord(staying);
+    const StatusRecord removedRecord(removed);
+    QCOMPARE(runSelf(arguments("remove", other)), EXIT_SUCCESS);
+
+    QTRY_COMPARE(removedRecord.statuses, QList<int>{Account::StatusDeleted});
+    QCOMPARE(stayingRecord.statuses, QList<int>());
+    QCOMPARE(staying->status(), Account::StatusInitialized);
+    QVERIFY(!manager.account(other));
+    QCOMPARE(manager.account(m_identifier), staying);
+    // Back to the phone's account and the one of init().
+    const QList<int> identifiers = manager.providerAccountIdentifiers(provider);
+    QCOMPARE(identifiers.size(), 2);
+    QCOMPARE(identifiers[1], m_identifier);
+
+    // The account that stays can still be written, and the removed one says nothing more.
+    staying->setConfigurationValue(service, flag, true);
+    staying->sync();
+    QTRY_COMPARE(stayingRecord.statuses, written);
+    QCOMPARE(staying->configurationValues(service).value(flag), QVariant(true));
+    QCOMPARE(removedRecord.statuses, QList<int>{Account::StatusDeleted});
+}
+
 void TstAccount::namesItsUser()
 {
     AccountManager manager;
@@ -303,7 +444,7 @@
     // With no second argument, toInt() gives 0.
     const int identifier = QCoreApplication::arguments().value(2).toInt();
     if (mode == QLatin1String("make"))
-        return makeAccount();
+        return makeAccount(identifier); // here the number only chooses the display name
     if (mode == QLatin1String("write"))
         return writeElsewhere(identifier) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (mode == QLatin1String("remove"))
